The test ABandMovesOnlyWithinItsFixedGroup does not aim its drops the way its case table says. The comment promises that -1 means after the last band, but that value lands on the left quarter of band C, while index 4 really means the right end of C. A drop after any other band cannot be written. The test also passes refused moves without knowing that a drag took place, and only counts the position events. Drops before and after a named band should be expressible and covered for the scrolled bands, with the drag and the reported band checked.

The case table describes each drop with one number, Before, whose comment says it is the visible index of the band dropped on, with -1 meaning after the last band. The loop does not keep that promise. For -1 it picks Caption(3) as the target, but the right-end branch is taken only when Before equals 4, so -1 falls through to the left quarter of band C. That is a drop before C, the opposite of what the comment says.

The value 4 is wrong in the other direction. By the comment it should mean the left part of R, which stands at visible index 4 in the order L A B C R. The code instead takes the right end of Caption(3), which is C. The row "A after C" relies on this special case. No row uses -1, so nothing fails today, but anyone adding a row from the comment would test a different place from the one intended.

Suppose C's caption runs from 150 to 200. With Before at -1 the present lines release the mouse at 162, in C's left quarter. With Before at 4 they release it at 197. In the new form, a target of 3 with the after flag set gives 197, and the same target without the flag gives 162. The index then always names the band under the mouse, and the flag says which end of its caption is meant.

I could repair only the condition so that -1 reaches the right end of C. That would make the comment true, but a drop on the right end of A or B would still be impossible to write, and the number of the last scrolled band would stay hard-coded. Splitting the meaning into a target and a side removes both special values. The point itself is computed in a small fixture helper next to Caption, which keeps the offsets in use now: a quarter of the width from the left, or 3 pixels in from the right, and 3 pixels below the top. The one difference is that "A after C" now takes its top from C's caption rather than R's, and the two captions probably share the same top.

With that in place, three rows become worth having. "C after A" should give L A C B R and "A after B" should give L B A C R. "B after A" is B's own place, so the order must stay L A B C R and no event may come. They rest on the right end of a caption meaning the position after that band, which the existing "A after C" row already shows for C. The same rule probably holds for A and B, since C is not the last visible band either.

The second weakness is in the refused rows. They expect the order L A B C R and an empty log, and both are equally true if the press never starts a drag at all. The only check of MovingBand comes after the mouse is up and expects nullptr, which does not tell the cases apart. So I press, move, and check that MovingBand is the dragged band before releasing the button. The drag has to be split into its steps for this, but the mouse travels the same way. I expect fixed bands to start a drag just as scrolled ones do, because the refusal concerns where they may be dropped, so the check applies to every row.

The third weakness is that the log is compared only by size. In "C before A", an event reporting A instead of C would leave one entry and pass. The new lines build the expected log from the dragged band's caption, so the row requires exactly "pos C", and a refused row requires an empty log. The caption is read before the drag, because the visible index in From may name another band once the order has changed.

All six existing situations stay in the table with the same expected order and the same moved flag, so no coverage is lost. The change stays inside the test code and needs nothing new from the view or its controller. What the test should now pin down is the place of the drop, the fact that a band was being dragged there, and the identity of the band reported as moved.

@@ -53,6 +53,12 @@
     return static_cast<TcxGridBandedTableController*>(View->Controller());
   }
   TRect Caption(int AVisibleIndex) { return BandOf(AVisibleIndex)->HeaderViewInfo()->Bounds; }
+  // Where the mouse goes up on a band's caption: its left part places a dragged band before that
+  // band, its right end after it.
+  TPoint DropPoint(int AVisibleIndex, bool AAfter) {
+    const TRect r = Caption(AVisibleIndex);
+    return TPoint(AAfter ? r.Right - 3 : r.Left + r.Width() / 4, r.Top + 3);
+  }
   TRect HeaderOf(int AColumn) {
     return Layout()->HeaderViewInfo()->Items(View->Columns(AColumn)->VisibleIndex())->Bounds;
   }
@@ -221,18 +227,22 @@
   struct Case {
     const char* Name;
     int From;   // visible index of the dragged band
-    int Before; // visible index of the band dropped on (left part); -1 after the last band
+    int Target; // visible index of the band dropped on
+    bool After; // on the right end of its caption instead of the left part
     std::string Expected;
     bool Moved;
   };
   // L is fixed left, R fixed right; visible order L A B C R.
   const Case cases[] = {
-      {"C before A", 3, 1, "L C A B R", true},
-      {"A after C", 1, 4, "L B C A R", true},
-      {"A before B: its own place", 1, 2, "L A B C R", false},
-      {"A among the left-fixed bands", 1, 0, "L A B C R", false},
-      {"R among the scrolled bands", 4, 2, "L A B C R", false},
-      {"B before L", 2, 0, "L A B C R", false},
+      {"C before A", 3, 1, false, "L C A B R", true},
+      {"C after A", 3, 1, true, "L A C B R", true},
+      {"A after B", 1, 2, true, "L B A C R", true},
+      {"A after C", 1, 3, true, "L B C A R", true},
+      {"A before B: its own place", 1, 2, false, "L A B C R", false},
+      {"B after A: its own place", 2, 1, true, "L A B C R", false},
+      {"A among the left-fixed bands", 1, 0, false, "L A B C R", false},
+      {"R among the scrolled bands", 4, 2, false, "L A B C R", false},
+      {"B before L", 2, 0, false, "L A B C R", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -246,14 +256,18 @@
     ShowForm();
     ASSERT_EQ(VisibleBands(), "L A B C R");
     Events.Log.clear();
+    TcxGridBand* dragged = View->Bands()->GetVisibleItem(c.From);
+    std::vector<std::string> expectedLog;
+    if (c.Moved) expectedLog.push_back("pos " + dragged->Caption());
     const TPoint from = Centre(Caption(c.From));
-    // The left quarter of the target caption, or after the last caption of the scrolled bands.
-    const TRect target = Caption(c.Before == -1 ? 3 : c.Before);
-    const TPoint to = c.Before == 4 ? TPoint(Caption(3).Right - 3, target.Top + 3)
-                                    : TPoint(target.Left + target.Width() / 4, target.Top + 3);
-    Drag(from, to);
+    const TPoint to = DropPoint(c.Target, c.After);
+    Press(from);
+    MoveTo(from, to);
+    // A refused drop tells something only when the band was really being dragged.
+    EXPECT_EQ(Controller()->MovingBand(), dragged);
+    Mouse(TInjectMouse::Up, to);
     EXPECT_EQ(VisibleBands(), c.Expected);
-    EXPECT_EQ(Events.Log.size(), c.Moved ? 1u : 0u);
+    EXPECT_EQ(Events.Log, expectedLog);
     EXPECT_EQ(Controller()->MovingBand(), nullptr);
     delete View;
     View = nullptr;
